The sample dialog states the same facts in several places. The count's limits of 1 and 50 stand once for the spin button's range and again in the validation, so changing one alone lets the spin button step to a count that OK refuses. In the template, label offsets, row spacing, the group box width and the push button positions are bare numbers that depend on one another unseen. Give each of these values a single source, along with the name length limit and the concrete grades. The dialog must look and behave exactly as it does today.

The count's limits appear twice in this dialog. OnInitDialog calls SetRange32(1, 50) on the spin button, and DoDataExchange calls DDV_MinMaxInt with 1 and 50 on m_count. Nothing ties the two calls together. Today they agree, so there is no wrong result to repair, but the agreement rests on whoever changes one remembering the other.

A concrete case shows what goes wrong. Suppose someone raises the spin button's upper limit to 99 and misses the validation. The arrows then step the count from 50 to 51, and on OK DDV_MinMaxInt compares 51 with 50 and fails. The dialog offers a value through its own control and then rejects it. With kMinCount and kMaxCount feeding both calls, raising kMaxCount to 99 moves both limits, and 51 passes. With the present limits, a typed 60 is refused before and after, because kMaxCount is 50.

The template has the same weakness in its geometry. The three labelled rows start at y 7, 25 and 43, which is a pitch of 18 from a margin of 7, and each label sits 2 units below its field, at 9, 27 and 45. The spin button's x of 90 is the count edit's x of 50 plus its width of 40. The group box is 166 wide because the dialog is 180 wide with a margin of 7 on both sides. Cancel starts at 123 because it is 50 wide and ends at that same margin, and OK starts at 66 because it is one margin and one button width further left. None of this can be read from the literals without redoing the arithmetic.

I therefore write those relations down. RowY gives the top of a row, counted from 0, and RowLabel builds the static text that belongs to it. The widths and positions that follow from the dialog's width are computed from kWidth, which t.cx takes as well. If I widen the dialog to 200 under the present lines, the group box still ends at 173 and Cancel still starts at 123. Under the new lines the group box becomes 186 wide, Cancel starts at 143 and OK at 86. The name edit keeps its own width of 120, since it does not reach the margin today and I have no relation to derive it from.

I do not force every number into a formula. The group box top of 62 is not on the row grid, since a fourth row would start at 61, so it stays a plain constant, as does the button row's y of 92. The dialog height of 110 stays a literal too. Somebody who adds a fourth labelled row still has to move these by hand, but the two radio buttons follow the group box, because their y is now written relative to it. The second radio button keeps its x of 90, which equals the spin button's x by coincidence only.

An alternative for the limits is to let DoDataExchange ask the spin button through GetRange. That would tie the validation to the state of a control, and a wrong range in the control would silently become the rule. Constants that both calls read are simpler and hold before any window exists. I also considered a table of rows driving the whole template, but the three rows hold different controls, one of them with a spin button beside it, so a table would need special cases for nearly every entry. Item order also matters here, because UDS_AUTOBUDDY takes the preceding control as its buddy, and an explicit list keeps that order in plain sight.

The grades move to kGrades in the same order, and OnInitDialog still adds them before it calls the base class. That order is worth a comment at the array, because m_concrete is an index into the list: putting a new grade at the front would make index 1 mean C20/25 instead of C25/30. The name limit of 20 has only one use in these lines, but I place it next to the count limits so that the rules for the input are found together.

All new names go into an unnamed namespace inside sample, so nothing outside this source file can come to depend on them and the declarations that the tests use stay as they are. The tests click on kFixed and IDOK at points that CentreOf derives from the real control rectangles. Since each computed coordinate equals the literal it replaces, those clicks land where they do now.

What a test should pin down is the agreement between control and validation: set the spin button to the upper end of its range, run UpdateData, and expect it to succeed with m_count at 50; then put 51 into the count edit and expect UpdateData to fail. For the template, FindDialogTemplate makes it possible to check a few derived values directly, such as 166 for the group box width, and 66 and 123 for the two push buttons.

@@ -11,28 +11,61 @@
 
 namespace sample {
 
+namespace {
+
+// What the input may be. The spin button's range and the check in DoDataExchange both take the
+// count's limits from here, so the arrows cannot reach a count that OK refuses.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 50;
+constexpr int kMaxNameChars = 20;
+
+// The concrete list in its order; m_concrete is an index into it.
+constexpr const char* kGrades[] = {"C20/25", "C25/30", "C30/37"};
+
+// The layout in dialog units. Labelled rows count from 0 at the top margin.
+constexpr int kWidth = 180;
+constexpr int kMargin = 7;
+constexpr int kRowPitch = 18;
+constexpr int kFieldX = 50;
+constexpr int kControlHeight = 14;  // edits, spin button and push buttons
+constexpr int kCountWidth = 40;
+constexpr int kGroupY = 62;
+constexpr int kButtonY = 92;
+constexpr int kButtonWidth = 50;
+constexpr int kCancelX = kWidth - kMargin - kButtonWidth;
+
+constexpr int RowY(int row) { return kMargin + row * kRowPitch; }
+
+// The label sits 2 units below the top of its field, level with the field's text.
+win::DialogItem RowLabel(const char* text, int row) {
+    return win::LText(text, IDC_STATIC, kMargin, RowY(row) + 2, 40, 8);
+}
+
+}  // namespace
+
 void RegisterTemplate() {
     win::DialogTemplate t;
     t.caption = "Bauteil";
-    t.cx = 180;
+    t.cx = kWidth;
     t.cy = 110;
     // Order matters: UDS_AUTOBUDDY makes the spin button take the control before it, the count
     // edit, as its buddy, and WS_GROUP on the first radio button and on OK encloses the two radio
     // buttons.
     t.items = {
-        win::LText("&Name:", IDC_STATIC, 7, 9, 40, 8),
-        win::EditText(kName, 50, 7, 120, 14),
-        win::LText("&Anzahl:", IDC_STATIC, 7, 27, 40, 8),
-        win::EditText(kCount, 50, 25, 40, 14, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP),
-        win::Control("", kSpin, UPDOWN_CLASS, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 90, 25,
-                     10, 14),
-        win::LText("&Beton:", IDC_STATIC, 7, 45, 40, 8),
-        win::ComboBox(kConcrete, 50, 43, 80, 60),
-        win::GroupBox("Lagerung", IDC_STATIC, 7, 62, 166, 26),
-        win::AutoRadioButton("&gelenkig", kHinged, 14, 73, 60, 10, WS_GROUP | WS_TABSTOP),
-        win::AutoRadioButton("&eingespannt", kFixed, 90, 73, 70, 10),
-        win::DefPushButton("OK", IDOK, 66, 92, 50, 14, WS_GROUP | WS_TABSTOP),
-        win::PushButton("Abbrechen", IDCANCEL, 123, 92, 50, 14),
+        RowLabel("&Name:", 0),
+        win::EditText(kName, kFieldX, RowY(0), 120, kControlHeight),
+        RowLabel("&Anzahl:", 1),
+        win::EditText(kCount, kFieldX, RowY(1), kCountWidth, kControlHeight, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP),
+        win::Control("", kSpin, UPDOWN_CLASS, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
+                     kFieldX + kCountWidth, RowY(1), 10, kControlHeight),
+        RowLabel("&Beton:", 2),
+        win::ComboBox(kConcrete, kFieldX, RowY(2), 80, 60),
+        win::GroupBox("Lagerung", IDC_STATIC, kMargin, kGroupY, kWidth - 2 * kMargin, 26),
+        win::AutoRadioButton("&gelenkig", kHinged, 2 * kMargin, kGroupY + 11, 60, 10, WS_GROUP | WS_TABSTOP),
+        win::AutoRadioButton("&eingespannt", kFixed, 90, kGroupY + 11, 70, 10),
+        win::DefPushButton("OK", IDOK, kCancelX - kMargin - kButtonWidth, kButtonY, kButtonWidth, kControlHeight,
+                           WS_GROUP | WS_TABSTOP),
+        win::PushButton("Abbrechen", IDCANCEL, kCancelX, kButtonY, kButtonWidth, kControlHeight),
     };
     win::RegisterDialogTemplate(nullptr, kTemplateId, t);
 }
@@ -45,8 +78,8 @@
     // The grades go in before the base class call, which loads the members into the controls
     // through DoDataExchange: m_concrete = 1 can select "C25/30" only once the list holds it.
     auto* concrete = static_cast<CComboBox*>(GetDlgItem(kConcrete));
-    for (const char* grade : {"C20/25", "C25/30", "C30/37"}) concrete->AddString(grade);
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(kSpin))->SetRange32(1, 50);
+    for (const char* grade : kGrades) concrete->AddString(grade);
+    static_cast<CSpinButtonCtrl*>(GetDlgItem(kSpin))->SetRange32(kMinCount, kMaxCount);
     CDialog::OnInitDialog();
     SetTimer(kTimerId, 100);
     PostMessage(kPing);
@@ -55,9 +88,9 @@
 
 void CSampleDlg::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, kName, m_name);
-    DDV_MaxChars(dx, m_name, 20);
+    DDV_MaxChars(dx, m_name, kMaxNameChars);
     DDX_Text(dx, kCount, m_count);
-    DDV_MinMaxInt(dx, m_count, 1, 50);
+    DDV_MinMaxInt(dx, m_count, kMinCount, kMaxCount);
     DDX_CBIndex(dx, kConcrete, m_concrete);
     // 0 is kHinged and 1 is kFixed, counted from the group's first button.
     DDX_Radio(dx, kHinged, m_support);
